The detail of a ranked remedy can disagree with its tally. In the compound-therapy search, a record whose remedy is not on the list is tallied under its list key, but the detail omits it. In the multi-symptom search, the detail can show one record for two different chosen symptoms, or show records that were tallied for another remedy. The detail should show the records that the tally counts for that remedy, once per slot counted, and highlight slots by the same rule. If the remedy list cannot be read or does not name the remedy, records should still be chosen by name as today.

The number in front of a ranked remedy and the detail behind it answer the same question, so a user who sees a tally of 3 expects three pairs of lines. Today two separate pieces of code decide which records belong. `RunRankedSearch` and `CountTallies` decide for the tally, while `RankedSearchDetail` decides for itself, with `EntryIs` and `ListedAs`. The two sets of rules agree on ordinary data and part ways at the edges.

The first difference is in the remedy. `CountTallies` looks a record's remedy up in the list as stored, then by `ListKeyOf`, then by `EarlierListKeyOf`, and it does this for both kinds of search. The detail accepts a listed form only when the kind is `MultiSymptom`. For compound therapies it demands `name == remedy`, so a record that was tallied through its key is missing from the detail.

That case can occur. The therapy remedy list leaves out a name that holds a control character, so a remedy stored as "Arnica" with a trailing tab is not on it. Suppose the list holds "Arnica", and one clean record and one record with the tab both match a single chosen pathology. `CountTallies` gives "Arnica" a tally of 2, because the key of the second name is "Arnica" again. The present detail compares the stored names, rejects the second record and shows one pair of lines. With the new lines both records lead to the line "Arnica", and the detail shows two pairs.

The multi-symptom kind errs in the other direction. `ListedAs` is true when a text equals the line, or when either of its two keys does, and it knows nothing of the other lines on the list. If the list holds both "Aloë" and "Alo", a record of "Aloë" is tallied on its exact line. The detail of "Alo" still accepts that record, because the earlier key of "Aloë" is "Alo". It then shows a record that its own tally never included.

The slots have the same weakness. `RunRankedSearch` settles on one form of a record's entry: the stored text if it is chosen, otherwise the list key of the whole indication, otherwise the earlier key. `EntryIs` instead asks each slot separately whether any form fits. Take a record whose indication is "Dolore°", with "Dolore°" in one slot and "Dolore" in another. The search finds the stored entry among the slots and adds 1. The detail accepts both slots, the second through the earlier key, and writes two pairs of lines for that one record.

I take the tally's rule as the right one. "Dolore" and "Dolore°" are two lines that a user can pick separately, and a record that stands under one of them exactly should not also count for the other. Widening the tally to match the detail would change rankings and the stored count file, and it would count such a record twice. So the ranking stays as it is and the detail follows it.

Patching the conditions in the detail would leave two copies of each rule, free to drift apart again. I prefer to give each decision one home. `ChosenForm` returns the form under which a record fills a slot, or an empty string when it fills none, and `LineOf` finds the list line that a remedy counts on. The search and the detail both go through them. The empty string is a safe answer because `ChosenIn` never keeps an empty slot.

The order of attempts inside these helpers is the one that the search uses now, so its results do not move. `ChosenIn` also counts how many slots hold a text, which `CountTallies` needs anyway. The separate map in `RunRankedSearch`, which only marked the chosen entries, is then no longer needed. A symptom chosen in two slots still adds 2 for each matching record, and the detail repeats its pair of lines twice by reading the same count.

To know which line a record counts on, the detail has to see the remedy list, and that is new for it. I read it with `rt::ReadTextLines` rather than `ReadListLines`. The latter may rebuild a damaged list and tell the user, which is proper at the start of a search but not when someone merely clicks a result. The lines are cut by `RemedyNames` to the same length as in the search, so a name from the results compares equal to its line.

The detail works today without that file, and it must not start to fail because of it. When the read raises `rt::IoError`, `LinesForDetail` returns no lines. The remedy is then not among them, and the present name comparison applies, including its `ListedAs` branch for the multi-symptom kind. The same happens when the list was rebuilt after the search and no longer shows the name, for example "Alo" after a rebuild that writes "Aloë". In that state I cannot tell which line the search used, so comparing names is the best answer left.

Highlighting deserves the same rule. It follows the current slots, which may have changed since the search, so I work out a second form from those slots instead of reusing the searched one. A slot lights up when it holds that form. With "Dolore°" and "Dolore" both filled, the record above lights only the first. With "Dolore" alone, it still lights that slot through the earlier key.

What the detail prints for a record does not change. The line after "= " remains the stored entry, not the key, followed by the posology, and the closing line still comes at the end even when no record fits. A record that carries the remedy's exact name is never lost by the new check either: if the remedy is on the list, the exact lookup finds that very line first.

The cost is modest. The detail reads one more text file per click, on top of a scan that already covers the whole database. During the scan a listed name takes one map lookup, and the two keys are computed only for names that are off the list. The entry is examined only after the remedy has been accepted, as now.

Tests should compare the tally with the number of "= " lines in the detail. One case needs a therapies record whose remedy ends in a tab beside a clean one, expecting 2 and two pairs. Another needs the slots "Dolore°" and "Dolore" with a single "Dolore°" record, expecting 1, one pair and one highlighted slot. A third puts "Aloë" and "Alo" on the remedy list and checks that the detail of "Alo" leaves the "Aloë" record out. A last one removes the remedy list after the search and checks that the detail still comes up.

@@ -4,8 +4,8 @@
  * those whose entry (for the multi-symptom kind also the list key of the whole indication) matches
  * a filled slot, then tallies them per remedy-list line with CountTallies and orders them with
  * Rank. The count file is written twice: with zero tallies before the scan and with the final
- * tallies after it. RankedSearchDetail rescans for one remedy, and PrepareCompoundTherapyLists
- * makes the therapy remedy list.
+ * tallies after it. RankedSearchDetail rescans for one remedy by the rules of the tally
+ * (ChosenForm and LineOf), and PrepareCompoundTherapyLists makes the therapy remedy list.
  */
 #include "remedies/ranked_search.h"
 
@@ -37,18 +37,34 @@
 
 // The symptom list shows each indication by its list key: a record counts for
 // a chosen symptom when its first indication string equals it, or when the
-// list shows its whole indication as it (ListedAs).
+// list shows its whole indication as it (ChosenForm).
 constexpr Field kIndicationRest{1206, 50};
 
-// An exact match needs no key. Only the multi-symptom kind also joins the two indication strings
-// and asks ListedAs whether the slot shows that joined text.
-bool EntryIs(RankedSearchKind kind, const std::uint8_t* record, const std::string& entry, const std::string& chosen) {
-    if (entry == chosen) return true;
-    return kind == RankedSearchKind::MultiSymptom && ListedAs(entry + FieldAt(record, kIndicationRest), chosen);
-}
-
-std::vector<std::string> RemedyNames(const RankedSearchFiles& files) {
-    std::vector<std::string> names = ReadListLines(files.remedyList);
+// Entry -> number of slots holding it: "cough" in two slots maps to 2. Empty slots are left out.
+using ChosenEntries = std::unordered_map<std::string, int>;
+
+ChosenEntries ChosenIn(const RankedSlots& slots) {
+    ChosenEntries chosen;
+    for (const std::string& s : slots)
+        if (!s.empty()) ++chosen[s];
+    return chosen;
+}
+
+// The one form under which a record fills a slot, "" when it fills none: the stored entry when it
+// is chosen; else, for the multi-symptom kind, the list key of the whole indication, then the
+// earlier installation's key of it. A record never counts under two forms at once.
+std::string ChosenForm(RankedSearchKind kind, const std::uint8_t* record, const std::string& entry,
+                       const ChosenEntries& chosen) {
+    if (chosen.count(entry)) return entry;
+    if (kind != RankedSearchKind::MultiSymptom) return {};
+    const std::string whole = entry + FieldAt(record, kIndicationRest);
+    std::string key = ListKeyOf(whole);
+    if (!chosen.count(key)) key = EarlierListKeyOf(whole);
+    return chosen.count(key) ? key : std::string();
+}
+
+// The lines of the kind's remedy list as the names they stand for.
+std::vector<std::string> RemedyNames(const RankedSearchFiles& files, std::vector<std::string> names) {
     // Lines are cut to the kind's remedyLength, 50 or 100, so they compare with the remedy field
     // as read.
     for (auto& n : names) n = rt::CutTo(n, files.remedyLength);
@@ -156,27 +172,47 @@
 
 namespace {
 
+// Remedy-list line -> index of the first line holding it.
+using RemedyLines = std::unordered_map<std::string, std::size_t>;
+
+RemedyLines FirstLines(const std::vector<std::string>& remedyList) {
+    RemedyLines first;
+    // The walk runs backwards, so for a name listed twice (at 3 and 8) the lower index 3 wins.
+    for (std::size_t j = remedyList.size(); j-- > 0;) first[remedyList[j]] = j;
+    return first;
+}
+
+// The line a record's remedy counts on: the stored name, else its list key, else the earlier
+// installation's key; end() when the list shows none of the three.
+RemedyLines::const_iterator LineOf(const RemedyLines& first, const std::string& remedy) {
+    auto f = first.find(remedy);
+    if (f == first.end()) f = first.find(ListKeyOf(remedy));
+    if (f == first.end()) f = first.find(EarlierListKeyOf(remedy));
+    return f;
+}
+
+// The remedy list for the detail, read without the check and rebuild of ReadListLines. A list that
+// cannot be read gives no lines, and the detail then goes by the names alone.
+RemedyLines LinesForDetail(const RankedSearchFiles& files) {
+    try {
+        return FirstLines(RemedyNames(files, rt::ReadTextLines(files.remedyList)));
+    } catch (const rt::IoError&) {
+        return {};
+    }
+}
+
 // Tallies per remedy-list line: each record whose entry fills n slots adds n to
 // the first line naming its remedy.
 std::vector<long> CountTallies(const std::vector<std::string>& remedyList, const std::vector<EntryAndRemedy>& records,
                                const RankedSlots& slots) {
-    // Counts how often each entry fills a slot: "cough" in two slots maps to 2, so each matching
-    // record adds 2.
-    std::unordered_map<std::string, int> chosen;  // entry -> number of slots holding it
-    for (const std::string& s : slots)
-        if (!s.empty()) ++chosen[s];
-    std::unordered_map<std::string, std::size_t> first;
-    // The walk runs backwards, so for a name listed twice (at 3 and 8) the lower index 3 wins.
-    for (std::size_t j = remedyList.size(); j-- > 0;) first[remedyList[j]] = j;
+    const ChosenEntries chosen = ChosenIn(slots);
+    const RemedyLines first = FirstLines(remedyList);
     std::vector<long> tallies(remedyList.size(), 0);
     for (const auto& r : records) {
         auto c = chosen.find(r.entry);
         if (c == chosen.end()) continue;
-        auto f = first.find(r.remedy);
-        // The remedy list shows a remedy by its list key.
-        if (f == first.end()) f = first.find(ListKeyOf(r.remedy));
-        // A remedy that matches none of the three forms adds to no line and is silently left out.
-        if (f == first.end()) f = first.find(EarlierListKeyOf(r.remedy));
+        // A remedy without a line adds to no tally and is silently left out.
+        auto f = LineOf(first, r.remedy);
         if (f != first.end()) tallies[f->second] += c->second;
     }
     return tallies;
@@ -204,31 +240,17 @@
 
 std::vector<RankedResult> RunRankedSearch(RankedSearchKind kind, const RankedSlots& slots) {
     const RankedSearchFiles& files = FilesOf(kind);
-    std::vector<std::string> names = RemedyNames(files);
+    std::vector<std::string> names = RemedyNames(files, ReadListLines(files.remedyList));
     // The count file is reset to zero tallies before the scan and written again with the results
     // at the end.
     WriteCountFile(files.countFile, names, {});
-    std::unordered_map<std::string, int> chosen;
-    // This set only marks the chosen entries; how often each was chosen is counted later by
-    // CountTallies.
-    for (const std::string& s : slots)
-        if (!s.empty()) chosen.emplace(s, 0);
+    const ChosenEntries chosen = ChosenIn(slots);
     std::vector<EntryAndRemedy> matching;
     ScanDataRecords(files.db, [&](const std::uint8_t* r) {
-        std::string entry = FieldAt(r, files.entry);
-        // When the stored entry is not chosen, the multi-symptom kind tries the list key and then
-        // the earlier installation's key of the whole indication. A match is stored under that
-        // key, so CountTallies finds it among the slots.
-        if (!chosen.count(entry) && kind == RankedSearchKind::MultiSymptom) {
-            // The symptom the list shows for the whole indication.
-            std::string key = ListKeyOf(entry + FieldAt(r, kIndicationRest));
-            if (!chosen.count(key)) key = EarlierListKeyOf(entry + FieldAt(r, kIndicationRest));
-            if (!chosen.count(key)) return;
-            entry = std::move(key);
-        } else if (!chosen.count(entry)) {
-            return;
-        }
-        matching.push_back({std::move(entry), FieldAt(r, files.remedy)});
+        // A match is stored under its chosen form, so CountTallies finds it among the slots.
+        std::string form = ChosenForm(kind, r, FieldAt(r, files.entry), chosen);
+        if (form.empty()) return;
+        matching.push_back({std::move(form), FieldAt(r, files.remedy)});
     });
     std::vector<long> tallies = CountTallies(names, matching, slots);
     WriteCountFile(files.countFile, names, tallies);
@@ -238,25 +260,34 @@
 RankedDetail RankedSearchDetail(RankedSearchKind kind, const std::string& remedy, const RankedSlots& searchedSlots,
                                 const RankedSlots& currentSlots) {
     const RankedSearchFiles& files = FilesOf(kind);
+    const RemedyLines listLines = LinesForDetail(files);
+    const bool listed = listLines.count(remedy) > 0;
+    const ChosenEntries searched = ChosenIn(searchedSlots);
+    const ChosenEntries current = ChosenIn(currentSlots);
     RankedDetail d;
     ScanDataRecords(files.db, [&](const std::uint8_t* r) {
         const std::string name = FieldAt(r, files.remedy);
-        // The multi-symptom kind also accepts a record whose remedy the list shows by its key, as
-        // ranked results carry list names.
-        if (name != remedy && (kind != RankedSearchKind::MultiSymptom || !ListedAs(name, remedy))) return;
+        if (listed) {
+            // The record belongs to the line its tally went to, and to no other.
+            const auto line = LineOf(listLines, name);
+            if (line == listLines.end() || line->first != remedy) return;
+        } else if (name != remedy && (kind != RankedSearchKind::MultiSymptom || !ListedAs(name, remedy))) {
+            // Without the remedy's line only the names can be compared; the multi-symptom kind
+            // also accepts a name that a list shows as the remedy.
+            return;
+        }
         const std::string entry = FieldAt(r, files.entry);
-        // Each searched slot equal to the entry adds one pair of lines, so an entry chosen in two
-        // slots appears twice.
-        for (const std::string& s : searchedSlots) {
-            if (s.empty() || !EntryIs(kind, r, entry, s)) continue;
+        // Each searched slot the record was counted for adds one pair of lines, so an entry chosen
+        // in two slots appears twice.
+        const auto counted = searched.find(ChosenForm(kind, r, entry, searched));
+        for (int n = counted == searched.end() ? 0 : counted->second; n > 0; --n) {
             d.lines.push_back("= " + entry);
             d.lines.push_back("- " + FieldAt(r, files.posology));
         }
         // Highlighting follows the current slots, which may differ from those the search ran with.
-        for (std::size_t k = 0; k < currentSlots.size(); ++k) {
-            const std::string& s = currentSlots[k];
-            if (!s.empty() && EntryIs(kind, r, entry, s)) d.highlighted[k] = true;
-        }
+        const std::string form = ChosenForm(kind, r, entry, current);
+        for (std::size_t k = 0; k < currentSlots.size(); ++k)
+            if (!form.empty() && currentSlots[k] == form) d.highlighted[k] = true;
     });
     // The closing line is added even when no record matched, so the detail is never empty.
     d.lines.push_back(kDetailClosingLine);
